The start-up settings report accepts `COR_HTTP_CONNECT_TIMEOUT_MS` and `COR_HTTP_TIMEOUT_MS` one at a time and never compares them. An operator can write a usable connect time-out of 60000 while the whole fetch may take only 30000. The longer wait can never happen, yet the log says nothing.

When the settings hold a usable connect time-out above the fetch time-out in use, whether that one is written or the default, log one warning with both numbers and count it in the result. Equal values, and a connect time-out left at its default, should add no warning. Existing warnings keep their text and order.

Today `check_milliseconds` judges one setting by itself. It reads the text, returns false when the text is empty or a whole number of at least 1, and otherwise warns with the fallback. `report_unusable_settings` calls it once for the connect time-out with 5000 and once for the total with 30000, and adds up the warnings. The parsed number is a local variable that is dropped on return, so no code can compare the two time-outs.

The comparison matters because the two settings are not independent. `vcFile` documents them as the connect and total time-outs of a web address, and a total covers the time spent connecting. A connect time-out above the total therefore never expires first. That is the situation this report exists for: a value that cannot take effect as written and is accepted silently.

The smallest way to make the numbers available is an extra output parameter on `check_milliseconds`, which I call `written`. It is set only when the setting holds a usable number and is left alone otherwise, so the caller's initial value says what an absent or unusable setting means. For the total, that initial value is the default of 30000, because the comparison needs the time-out in use. For the connect time-out it is 0, meaning there is no written number to judge. I considered always returning the value in use, but then a default of 5000 would look the same as a written 5000, and I need to tell them apart.

That distinction decides the first edge case. An operator who writes only `COR_HTTP_TIMEOUT_MS=2000` has a default connect time-out above the total, but shortening the fetch is a reasonable choice and there is no written connect value to correct. With `connect_ms` at 0 the comparison stays quiet. The same 0 covers an unusable connect text such as `5000x`, which already gets its own warning. That warning still names 5000 even if the total is shorter. I accept this, because a second warning about the same setting would break the rule of one line per setting that `report_unusable_settings` documents.

With `COR_HTTP_CONNECT_TIMEOUT_MS=60000` and no `COR_HTTP_TIMEOUT_MS`, the present code finds 60000 usable and the total absent, so the two time-out checks contribute 0 lines. With the new check, `connect_ms` is 60000 and `total_ms` stays 30000, so they contribute 1 line: `COR_HTTP_CONNECT_TIMEOUT_MS=60000 is above the whole fetch's COR_HTTP_TIMEOUT_MS: 30000 is used`. If the total is instead written as `2s`, the existing warning about it comes first and the new one follows, which makes 2 lines for two different settings. With a connect time-out of 8000 and a total of `2s`, only the existing warning appears, since 8000 is below the 30000 in use.

The comparison has to run after both settings are read, so I put it last. This also keeps the existing warnings in their present order. Building a limit into `check_milliseconds` would require reading the total before the connect time-out, and the two existing warnings would then swap places.

The new warning prints the parsed number, not the text. Blanks around the value disappear, and a value beyond the int range appears as INT_MAX, because that is what `stringToInteger` returns for it. I find that acceptable, since the operator still sees the setting's name and the number that replaces it. Two equal time-outs are not reported, because the written connect value is then not cut short.

A test should pin down the returned count for a connect time-out above a written total, above the default total, and equal to the total. It should also check that a short total with no connect setting gives 0 lines, and that `5000x` with a total of 2000 gives exactly 1, provided `COR_MAXCPUS` is absent in those cases. The only caller I know of is the start-up check, which ignores the count, so a larger result does not affect it.

@@ -1,6 +1,7 @@
 // The installation settings the module uses, checked once when httpd has read its configuration: a
 // value that cannot be used as written is reported with what is used instead, rather than taken
-// silently.
+// silently. A connect time-out that the time-out of the whole fetch always cuts short is reported in
+// the same way.
 #include "lifecycle/SettingsCheck.h"
 
 #include <apr_pools.h>
@@ -52,18 +53,35 @@
 }
 
 // The WSDL fetch's time-outs: vcFile takes a whole number of milliseconds above 0, and its default
-// otherwise (platform/vccore.h).
-bool check_milliseconds(const wchar16* name, int fallback)
+// otherwise (platform/vccore.h). A number that can be used as it is written goes to *written, which
+// keeps its value when the setting is absent, empty or unusable.
+bool check_milliseconds(const wchar16* name, int fallback, int* written)
 {
     vtl::WideString text(W16(""));
     vcServerConfig::GetParameter(name, text, 0);
     if (text.length() == 0)
         return false;
     int number = 0;
-    if (whole_number(text, &number) && number >= 1)
+    if (whole_number(text, &number) && number >= 1) {
+        *written = number;
         return false;
+    }
     vtl::Exception::warn(W16("%ls=%ls is not a number of milliseconds above 0: %i is used"), name, text.c_str(),
                          fallback);
+    return true;
+}
+
+// The connect time-out against the time-out of the whole fetch, which also runs while the connection
+// is made: a connect time-out above it never runs out, the fetch is given up first.
+// connect_ms is the number written in the settings, or 0 when there is none to judge (an unusable text
+// has had its line already, and a default is nothing the operator wrote); total_ms is the time-out in
+// use, written or default.
+bool check_connect_within_fetch(int connect_ms, int total_ms)
+{
+    if (connect_ms <= total_ms)
+        return false;
+    vtl::Exception::warn(W16("COR_HTTP_CONNECT_TIMEOUT_MS=%i is above the whole fetch's COR_HTTP_TIMEOUT_MS: %i is used"),
+                         connect_ms, total_ms);
     return true;
 }
 
@@ -73,8 +91,12 @@
 {
     int lines = 0;
     lines += check_processor_limit() ? 1 : 0;
-    lines += check_milliseconds(W16("COR_HTTP_CONNECT_TIMEOUT_MS"), 5000) ? 1 : 0;
-    lines += check_milliseconds(W16("COR_HTTP_TIMEOUT_MS"), 30000) ? 1 : 0;
+    const int default_total_ms = 30000;
+    int connect_ms = 0;  // stays 0 unless the settings hold a usable number
+    int total_ms = default_total_ms;
+    lines += check_milliseconds(W16("COR_HTTP_CONNECT_TIMEOUT_MS"), 5000, &connect_ms) ? 1 : 0;
+    lines += check_milliseconds(W16("COR_HTTP_TIMEOUT_MS"), default_total_ms, &total_ms) ? 1 : 0;
+    lines += check_connect_within_fetch(connect_ms, total_ms) ? 1 : 0;
     return lines;
 }
 
